The drive message tests claim that formatting stays in bounds, but they check this only loosely. After a call they look at a single byte behind the output buffer, and it is not the first one. They do not control what lies behind the message, so a read past its end can go unnoticed. The long number list is judged by its length alone.

Please make these tests notice stray writes next to the output buffer and results that depend on bytes behind the message, including when the conversion messages are cut short. Also cover plain text, numbers, strings and floats at each too-small output capacity, comparing the actual text.

The `format` helper is where every bounds claim in these tests has to be proven, because it makes the call to `KX2str_format_drive_msg`. Today it allocates `out_size + 16` bytes filled with 'Z', makes the call, compares `strlen` with the returned count, and then tests `out[out_size + 1]`. The buffer occupies indices 0 to `out_size - 1`, so the first byte outside it is `out[out_size]`, and the helper skips exactly that byte.

Take a capacity of 4. The vector holds 20 bytes, and the helper inspects index 5. A stray write to index 4, the most likely off-by-one position, passes that check, and so does a write to any index from 6 to 19. If a terminator landed at index 4 instead of 3, `strlen` and the returned count could even agree on 4. Only the expected text of an individual case could then reveal the mistake.

I want the helper to examine the whole neighbourhood. The new layout has 16 guard bytes in front of the buffer and 16 behind it, so a capacity of 4 gives a vector of 36 bytes, and the call receives the pointer at offset 16. Both guard areas are compared with a filler string. Correcting the index to `out_size` would be the smallest fix, but it would still watch one byte and ignore the other side, while the wider comparison costs almost nothing.

The use of `strlen` has a weakness of its own. If the call wrote no terminator at all, `strlen` would run through the 'Z' filler and off the end of the vector, so the test would have undefined behaviour instead of a clean failure. I replace it with `memchr` limited to `out_size` bytes. A missing zero becomes an ordinary test failure, and the comparison between the position of the zero and the returned count stays.

The input side has a similar gap. The call receives `m.data()` and `m.size()`, and the vector normally ends where the message ends. If the formatter read further, the result would depend on whatever the heap holds there, which may well be a zero that hides the error. The helper therefore copies the message into a longer vector, puts 16 known bytes behind it, and still passes the real `m.size()` as the length. A final zero after those bytes stops a string read that runs too far.

Known bytes alone only catch an overread when the expected text is known. For a message cut at an arbitrary position I would have to work out the expected text by hand, and that would mean many expectations with little meaning. It is simpler to format the same shortened message twice, once with '1' bytes behind it and once with '~' bytes, and require equal results. This works for numbers as well as strings, because a number assembled from foreign bytes would differ between the two calls. It is the reason the helper gets a third parameter, which has a default so that existing calls keep their form.

The case with the format `%#5s|%+.3c|%p` shows the effect. The format has 13 characters, its zero makes 14 bytes, and the arguments add 3, 4 and 4 bytes, which gives 25 in total. Cut to 15 bytes, the message contains only the 'a' of the string "ab" and no zero after it. A formatter that looked for that zero beyond the message would pick up '1' characters in one call and '~' characters in the other, and the comparison would fail. One that respects the length gives the same text both times.

I run this comparison in the loop over the conversion cases, from a length of 1 up to the full message. That covers cuts inside the format as well as inside the arguments without a second table. I start at 1 because the header does not say what an empty message means, and I do not want to settle that here. These runs judge independence from the following bytes plus the checks inside the helper, while the full message is still compared with its expected text.

The check of the long number list needs sharpening too. Eighty items of seven characters would need 560 characters, and the present expectation is only that 299 come out. Any 299 characters satisfy it, even if the numbers were garbled. Building the complete text next to the format and comparing with its first 299 characters keeps the length requirement and adds the content. Since 299 is 42 times 7 plus 5, the expected text ends with "12345", in the middle of a number.

That leaves output buffers that are too small, which deserve a table of their own. For each message the new test tries the capacities from 1 up to the text length plus one, and expects the first `size - 1` characters. For `<%s>` with "hello" the full text has 7 characters, so the capacities run from 1 to 8: capacity 1 gives an empty string, capacity 4 gives "<he", and capacity 8 gives all of "<hello>". Capacity 0 stays out because the header requires at least 1. I also leave field widths out of this table, since the header does not say how a width relates to the capacity.

The conversion test and the new test both need the same triple of name, message and text. `Case` is currently local to the conversion test, so I move it into the anonymous namespace with the same members, and the existing table initialisers remain valid. The two looping helpers take a `Case` and print its name together with the length or capacity, because a failure inside a loop is hard to place without them.

These expectations rest on the formatter keeping to the length and capacity it is given, which the header promises, and on overlong output being cut at the end. I infer the second point for conversions from the existing comment about output being cut in the middle, so the new capacity test is the one to watch on its first run. The opening comment also has to change, because it describes two tests and mentions only the end of the buffer.

@@ -2,9 +2,10 @@
  * Builds drive messages byte by byte, runs them through KX2str_format_drive_msg and compares the
  * printed text. A message is a printf-style format, its zero, and then the packed arguments,
  * numbers low byte first and strings inline. The small helpers make the arguments, msg puts them
- * behind the format, and format makes the call and checks the returned length and the end of the
- * buffer. One test goes through the conversions, the other through limits: long output, missing
- * arguments, missing zeros and cut formats.
+ * behind the format, and format makes the call and checks the returned length and the bytes on both
+ * sides of the buffer. One test goes through the conversions and also cuts each message short, one
+ * goes through limits: long output, missing arguments, missing zeros and cut formats, and one goes
+ * through output buffers that are too small for the text.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,54 @@
     m.insert(m.end(), args.begin(), args.end());
     return m;
 }
-std::string format(const Bytes& m, std::size_t out_size = 300)
+struct Case { const char* name; Bytes msg; std::string text; };
+
+// Bytes on each side of the output buffer, and behind the message.
+constexpr std::size_t guard = 16;
+
+std::string format(const Bytes& m, std::size_t out_size = 300, char behind = '~')
 {
-    // The filler is not zero, so strlen can only stop at a terminator that the call itself wrote.
-    std::vector<char> out(out_size + 16, 'Z');
-    int n = KX2str_format_drive_msg(out.data(), out_size, m.data(), m.size());
-    EXPECT_EQ(std::strlen(out.data()), std::size_t(n));
-    EXPECT_EQ(out[out_size + 1], 'Z');  // nothing written past the buffer
-    return std::string(out.data(), std::size_t(n));
+    // The call is told the length of m alone, so the bytes behind it must not matter. The zero at
+    // the very end stops a string that is read too far.
+    Bytes in(m);
+    in.insert(in.end(), guard, std::uint8_t(behind));
+    in.push_back(0);
+
+    // The filler is not zero, so a zero in the buffer is one that the call itself wrote.
+    std::vector<char> out(guard + out_size + guard, 'Z');
+    char* text = out.data() + guard;
+    int n = KX2str_format_drive_msg(text, out_size, in.data(), m.size());
+
+    const std::string filler(guard, 'Z');
+    EXPECT_EQ(std::string(out.data(), guard), filler) << "written in front of the buffer";
+    EXPECT_EQ(std::string(text + out_size, guard), filler) << "written past the buffer";
+    const void* end = std::memchr(text, 0, out_size);
+    if (!end) {
+        ADD_FAILURE() << "no terminating zero within " << out_size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::size_t(static_cast<const char*>(end) - text), std::size_t(n));
+    return std::string(text);
+}
+// Cuts the message at every length. The text of a cut message is not fixed here, but it must not
+// change with the bytes that follow the cut.
+void expect_tail_ignored(const Case& c)
+{
+    for (std::size_t len = 1; len <= c.msg.size(); ++len) {
+        const Bytes cut(c.msg.data(), c.msg.data() + len);
+        EXPECT_EQ(format(cut, 300, '1'), format(cut, 300, '~')) << c.name << ", cut to " << len;
+    }
+}
+// Tries every capacity up to the first one that holds the whole text and its zero.
+void expect_prefixes(const Case& c)
+{
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size)
+        EXPECT_EQ(format(c.msg, size), c.text.substr(0, size - 1)) << c.name << ", capacity " << size;
 }
 }  // namespace
 
 TEST(Kx2Str, FormatsDriveMessages)
 {
-    struct Case { const char* name; Bytes msg; std::string text; };
     // Several cases end with a plain %d to show how many bytes the earlier conversions took: %ld
     // must use up both all-ones words to give -1, or the 7 would not follow. %n takes no argument,
     // so the 5 is left for %d.
@@ -87,8 +122,10 @@
         {"flags undefined for a conversion are dropped", msg("%#5s|%+.3c|%p", cat({str("ab"), le32('Q'), le32(16)})),
          "   ab|Q|0x10"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format(c.msg), c.text) << c.name;
+        expect_tail_ignored(c);
+    }
 }
 
 TEST(Kx2Str, HostileMessagesStayInBounds)
@@ -117,14 +154,15 @@
     EXPECT_EQ(format(msg("%99999d", le32(1))).size(), 299u);
     // Each number prints as "123456,", seven characters, so 80 of them would need 560 and the
     // output is cut in the middle.
-    std::string many;
+    std::string many, many_text;
     Bytes nums;
     for (int i = 0; i < 80; ++i) {
         many += "%d,";
+        many_text += "123456,";
         auto b = le32(123456);
         nums.insert(nums.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(format(msg(many, nums)).size(), 299u);
+    EXPECT_EQ(format(msg(many, nums)), many_text.substr(0, 299));
 
     // missing arguments print nothing more, %n writes nothing
     EXPECT_EQ(format(msg("%d %d %s %n.", le32(1))), "1   .");
@@ -133,3 +171,17 @@
     // a format that ends inside a conversion
     EXPECT_EQ(format(msg("ab%-3", {})), "ab");
 }
+
+TEST(Kx2Str, SmallBuffersCutTheText)
+{
+    // The cut falls into plain text, into a converted argument and between two of them.
+    const Case cases[] = {
+        {"plain text", msg("abcdefgh", {}), "abcdefgh"},
+        {"number", msg("n=%d.", le32(123456)), "n=123456."},
+        {"string", msg("<%s>", str("hello")), "<hello>"},
+        {"float", msg("T=%f C", f32(1.5f)), "T=1.500000 C"},
+        {"several arguments", msg("%d %s %d", cat({le32(42), str("xyz"), le32(7)})), "42 xyz 7"},
+    };
+    for (const auto& c : cases)
+        expect_prefixes(c);
+}
